The tick tests are hard to read when they fail. The refresh and update-check tables each run inside a single test. The step number in the refresh message does not reliably name the step that failed, and two hourly check cases report the same number. The automatic-update test also covers several behaviours in one sequence, and it hides the app only after its version is queued, so it proves nothing about hiding.

Each table case and each automatic-update behaviour should fail under its own name. Please also cover a window that stays focused, a daily check one second early, and an app hidden before anything is queued.

The two table-driven tests each hold their cases in a local array and loop over it inside one TEST. To the test runner, the four refresh sequences are one result and the seven check rows are another. A single case cannot be selected by name, and a failure has to be traced back to its row through whatever text the assertion streams. That text is weaker than it looks, which is the main reason I want to restructure these tests and not just add rows.

In the refresh loop the message ends with step++, and the increment sits on the right of the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so step counts earlier failures and not steps. Take the "unfocused" sequence, which advances 299, 1, 299 and 1 seconds. If only its third step went wrong, the present message would say "unfocused step 0", which sends the reader to the first step.

With an index loop, i advances whether or not the assertion passes. The same failure then says "step 2", which is the correct zero-based position. The name of the sequence no longer has to be streamed, because it becomes part of the test's own name.

The check table has a similar problem. Its message is c.ago alone, and two rows have 3600 there: the hourly check that is due, and the hourly check held back because checking is true. If either fails, the output shows the same 3600, and the reader has to work out the row from the expected count. As named cases they become HourDue and HourWhileChecking, and the number is no longer needed to tell them apart.

I considered keeping the loops and wrapping the bodies in SCOPED_TRACE. That would repair the messages, but all rows would still share one test result and could not be run separately. GoogleTest's value-parameterized tests fit better. Every row already builds its own Harness, so the cases are independent, and the framework can do the looping.

A parameterized case also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and these structs contain a const char*, so the bytes would include an address. I give RefreshCase and CheckCase a PrintTo that writes the name. PrintToStringParamName then builds the test name from that same output, so the name stands in one place. The names must consist of letters, digits and underscores, so "regain at 20 s" becomes RegainAt20s.

The pair h.tick() and h.take_commands(), which discards the start-up commands, is written out in both loops, in the Updates fixture and in the install-root test. I move it into one fixture, AfterFirstTick, and build the others on it. The refresh fixture needs care with the order. The present loop sets check_every to Never before the first tick, so RefreshTimer has to do that before it calls the base SetUp. The check cases change their settings after the first tick, as they do now.

Counting commands goes through a variant index, which forces callers to build a default command just to obtain its index, and needs the constants kRefresh and kCheck. A template on the command type says the same thing directly through std::holds_alternative. It still ignores the payload, so an UpdateSettings with any settings counts. Naming a type that is not an alternative of the variant now fails to compile.

The refresh table has a gap for a window that keeps the focus. Its "focused" case jumps straight to 300 seconds and expects a refresh. A rule that wrongly refreshed any focused window after thirty seconds would pass that case as well. I keep it and add StaysFocused, which expects nothing at 299 seconds and one refresh a second later. The test's title already promises this, since only regaining the focus is meant to shorten the wait.

The check table tests the hour and the four-hour interval on both sides of the limit, but the day only at 86400 seconds, where a check is due. A period that was accidentally too short would still pass. I add a DayNotYet row at 86399 seconds that expects no check. For a last check that old, the daily interval has one second left, just as 3599 does for the hour.

The automatic-update test is one long sequence: nothing is queued with reviewed plans, one install is queued without them, a manual check is sent, and a hidden app gets nothing. The last part is weaker than its comment suggests. By the time cobbren is added to hidden, the pair of cobbren and 2.0.0 is already in auto_update_queued, and the test has just shown that a repeated call adds nothing for such a pair. The final empty list would therefore appear even if hidden were ignored altogether.

I split the sequence into separate tests. A fixture, AutomaticUpdates, turns auto_update on, offers cobbren 2.0.0 with its fresh release information, and ticks. In the hidden case, reviewed plans are off and the app is hidden before the first call to queue_auto_updates, so an empty command list can only come from hiding. The sibling test without hiding starts from the same state and expects exactly one install, which shows that the offer itself qualifies. The implementation of the queue is not part of what I am changing, but the present comment says that a hidden app gets no further install, so I expect this to hold.

The manual check needs neither an offer nor a hidden app, so it moves to a test directly on AfterFirstTick. It still compares the whole list, with the forced CheckForUpdates first and RefreshInstalled second. The reviewed-plans case keeps both of its assertions: no install among the tick's commands, and an empty auto_update_queued. The case without reviewed plans keeps the double call and the check that the pair is recorded.

What remains is mostly bookkeeping. The opening comment says that tests tick once themselves, so it should point to the fixture instead. PrintTo needs ostream, the counting helper needs variant, and algorithm belongs there for std::count_if. The new suites get new names, so a test filter written for the old names of these cases would have to follow; whether one exists still has to be checked. No expectation is relaxed, and the install-root test keeps its comparisons and only takes its starting point from the fixture.

@@ -3,9 +3,13 @@
  * notifications and quit requests that come out. A test changes settings, queues backend events or
  * moves the backend's time, ticks, then takes the commands, which also empties the list for the
  * next step. The first tick sends start-up commands of its own, so tests about later behaviour
- * tick once and discard them before they count anything.
+ * build on AfterFirstTick, which ticks once and discards them before anything is counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <variant>
 
 #include "tests/ui/app/app_fixture.h"
 #include "ui/app/app_commands.h"
@@ -23,13 +27,21 @@
 constexpr std::string_view kTickToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Compares only which alternative of the variant a command holds, so its payload does not matter:
-// a default UpdateSettings finds one with any settings in it.
-std::size_t count_of(const std::vector<BackendCommand>& commands, std::size_t index) {
+// count_of<C::UpdateSettings> finds one with any settings in it.
+template <typename Command>
+std::size_t count_of(const std::vector<BackendCommand>& commands) {
   return std::count_if(commands.begin(), commands.end(),
-                       [&](const BackendCommand& c) { return c.value.index() == index; });
-}
-const std::size_t kRefresh = BackendCommand{C::RefreshInstalled{}}.value.index();
-const std::size_t kCheck = BackendCommand{C::CheckForUpdates{}}.value.index();
+                       [](const BackendCommand& c) { return std::holds_alternative<Command>(c.value); });
+}
+
+// Starts each test after the first tick, with no commands left over from it.
+struct AfterFirstTick : ::testing::Test {
+  Harness h;
+  void SetUp() override {
+    h.tick();
+    h.take_commands();
+  }
+};
 
 // One check is the start-up one; the other is the periodic one, due at once because no check has
 // ever been recorded. The backend here reports no result, so the second tick finds the periodic
@@ -46,78 +58,89 @@
   EXPECT_TRUE(h.app.initial_check_sent);
   EXPECT_EQ(h.app.last_refresh, h.backend->now);
   h.tick();
-  EXPECT_EQ(count_of(h.take_commands(), kCheck), 1u);  // still no last check: the periodic one
+  EXPECT_EQ(count_of<C::CheckForUpdates>(h.take_commands()), 1u);  // still no last check: the periodic one
 }
 
 // Each advance is added to the time since the last refresh. Regaining focus at 10 + 10 = 20 s is
 // too early, while 10 + 30 = 40 s refreshes. Without focus, 299 s does nothing and one more second
-// makes 300, after which the count starts again.
-TEST(Tick, RefreshesAtFocusRegainAfterThirtySecondsElseEveryFiveMinutes) {
+// makes 300, after which the count starts again. A window that stays focused waits as long.
+struct RefreshCase {
   struct Step {
     std::uint64_t advance;
     bool focused;
     bool refresh;
   };
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"regain at 20 s", {{10, false, false}, {10, true, false}}},
-      {"regain at 40 s", {{10, false, false}, {30, true, true}}},
-      {"unfocused", {{299, false, false}, {1, false, true}, {299, false, false}, {1, false, true}}},
-      {"focused", {{300, true, true}}},
-  };
-  for (const auto& c : cases) {
-    Harness h;
+  const char* name;
+  std::vector<Step> steps;
+  // Also gives the test its name.
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefreshTimer : AfterFirstTick, ::testing::WithParamInterface<RefreshCase> {
+  void SetUp() override {
     // Periodic update checks are switched off so that only the refresh timer is at work.
     h.app.settings.check_every = storage::CheckEvery::Never;
-    // This tick sets the last refresh time, from which the steps below are counted.
-    h.tick();
-    h.take_commands();
-    int step = 0;
-    for (const auto& s : c.steps) {
-      h.backend->now += s.advance;
-      h.tick(s.focused);
-      EXPECT_EQ(count_of(h.take_commands(), kRefresh), s.refresh ? 1u : 0u) << c.name << " step " << step++;
-    }
-  }
-}
+    // This tick sets the last refresh time, from which the steps are counted.
+    AfterFirstTick::SetUp();
+  }
+};
+
+TEST_P(RefreshTimer, RefreshesAtFocusRegainAfterThirtySecondsElseEveryFiveMinutes) {
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    h.backend->now += steps[i].advance;
+    h.tick(steps[i].focused);
+    EXPECT_EQ(count_of<C::RefreshInstalled>(h.take_commands()), steps[i].refresh ? 1u : 0u) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, RefreshTimer,
+    ::testing::Values(
+        RefreshCase{"RegainAt20s", {{10, false, false}, {10, true, false}}},
+        RefreshCase{"RegainAt40s", {{10, false, false}, {30, true, true}}},
+        RefreshCase{"Unfocused", {{299, false, false}, {1, false, true}, {299, false, false}, {1, false, true}}},
+        RefreshCase{"Focused", {{300, true, true}}},
+        RefreshCase{"StaysFocused", {{299, true, false}, {1, true, true}}}),
+    ::testing::PrintToStringParamName());
 
 // The limits are inclusive: an hourly check is not due after 3599 s and is due after 3600 s. A
 // check that is already running holds back one that is due, and Never ignores even a very old last
 // check.
-TEST(Tick, ChecksFollowTheIntervalAndNeverWhileChecking) {
-  const struct {
-    storage::CheckEvery every;
-    std::int64_t ago;
-    bool checking;
-    bool check;
-  } cases[] = {
-      {storage::CheckEvery::Hour, 3599, false, false},       {storage::CheckEvery::Hour, 3600, false, true},
-      {storage::CheckEvery::Hour, 3600, true, false},        {storage::CheckEvery::FourHours, 14399, false, false},
-      {storage::CheckEvery::FourHours, 14400, false, true},  {storage::CheckEvery::Day, 86400, false, true},
-      {storage::CheckEvery::Never, 1'000'000, false, false},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    // Uses up the start-up check, so what is counted below can only be the periodic one.
-    h.tick();
-    h.take_commands();
-    h.app.settings.check_every = c.every;
-    h.app.settings.last_check = static_cast<std::int64_t>(h.backend->now) - c.ago;
-    h.app.checking = c.checking;
-    h.tick();
-    EXPECT_EQ(count_of(h.take_commands(), kCheck), c.check ? 1u : 0u) << c.ago;
-  }
-}
-
-// Starts each test after the first tick, with no commands left over from it.
-struct Updates : ::testing::Test {
-  Harness h;
-  void SetUp() override {
-    h.tick();
-    h.take_commands();
-  }
+struct CheckCase {
+  const char* name;
+  storage::CheckEvery every;
+  std::int64_t ago;
+  bool checking;
+  bool check;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PeriodicCheck : AfterFirstTick, ::testing::WithParamInterface<CheckCase> {};
+
+// The fixture has used up the start-up check, so what is counted here can only be the periodic one.
+TEST_P(PeriodicCheck, FollowsTheIntervalAndNeverWhileChecking) {
+  const auto& c = GetParam();
+  h.app.settings.check_every = c.every;
+  h.app.settings.last_check = static_cast<std::int64_t>(h.backend->now) - c.ago;
+  h.app.checking = c.checking;
+  h.tick();
+  EXPECT_EQ(count_of<C::CheckForUpdates>(h.take_commands()), c.check ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, PeriodicCheck,
+    ::testing::Values(CheckCase{"HourNotYet", storage::CheckEvery::Hour, 3599, false, false},
+                      CheckCase{"HourDue", storage::CheckEvery::Hour, 3600, false, true},
+                      CheckCase{"HourWhileChecking", storage::CheckEvery::Hour, 3600, true, false},
+                      CheckCase{"FourHoursNotYet", storage::CheckEvery::FourHours, 14399, false, false},
+                      CheckCase{"FourHoursDue", storage::CheckEvery::FourHours, 14400, false, true},
+                      CheckCase{"DayNotYet", storage::CheckEvery::Day, 86399, false, false},
+                      CheckCase{"DayDue", storage::CheckEvery::Day, 86400, false, true},
+                      CheckCase{"Never", storage::CheckEvery::Never, 1'000'000, false, false}),
+    ::testing::PrintToStringParamName());
+
+struct Updates : AfterFirstTick {
   // Installs `id` at 1.0.0 and announces release `v`.
   void offer(std::string_view id, std::string_view v) {
     // The events are only queued, and the next tick handles them. The installed version goes
@@ -169,39 +192,53 @@
   EXPECT_TRUE(h.host.notes.empty());
 }
 
-TEST_F(Updates, AutomaticUpdatesQueueOnlyWithoutReviewedPlans) {
-  h.app.settings.auto_update = true;
-  offer("cobbren", "2.0.0");
-  h.backend->events.push_back(
-      BackendEvent{BackendEvent::ReleaseCheckInfo{"cobbren", h.backend->now, true, backend::ReleaseOrigin::Api}});
-  h.tick();
-  EXPECT_EQ(count_of(h.take_commands(), BackendCommand{C::InstallOrUpdateApp{}}.value.index()), 0u);
+// Starts each test with automatic updating on and a fresh update of cobbren known. The backend
+// still wants reviewed plans, and the commands of the tick that took the offer are left in place.
+struct AutomaticUpdates : Updates {
+  void SetUp() override {
+    Updates::SetUp();
+    h.app.settings.auto_update = true;
+    offer("cobbren", "2.0.0");
+    h.backend->events.push_back(
+        BackendEvent{BackendEvent::ReleaseCheckInfo{"cobbren", h.backend->now, true, backend::ReleaseOrigin::Api}});
+    h.tick();
+  }
+};
+
+TEST_F(AutomaticUpdates, QueueNothingWithReviewedPlans) {
+  EXPECT_EQ(count_of<C::InstallOrUpdateApp>(h.take_commands()), 0u);
   EXPECT_TRUE(h.app.auto_update_queued.empty());
-
-  // Without reviewed plans the install may be queued directly. The second call adds nothing,
-  // because the app and version pair is already in auto_update_queued.
+}
+
+// Without reviewed plans the install may be queued directly. The second call adds nothing,
+// because the app and version pair is already in auto_update_queued.
+TEST_F(AutomaticUpdates, QueueOncePerVersionWithoutReviewedPlans) {
+  h.take_commands();
   h.backend->reviewed = false;
   queue_auto_updates(h.app);
-  queue_auto_updates(h.app);  // queued once per version
+  queue_auto_updates(h.app);
   EXPECT_EQ(h.take_commands(), (std::vector{C{C::InstallOrUpdateApp{"cobbren"}}}));
   EXPECT_TRUE(h.app.auto_update_queued.contains({"cobbren", "2.0.0"}));
-
-  // A check asked for by hand is sent as forced, followed by a refresh of the installed apps. The
-  // hidden app then gets no further install.
+}
+
+// The app is hidden before its version was ever queued, so only the hiding can hold it back.
+TEST_F(AutomaticUpdates, LeaveOutHiddenApps) {
+  h.take_commands();
+  h.backend->reviewed = false;
   h.app.settings.hidden.insert("cobbren");
+  queue_auto_updates(h.app);
+  EXPECT_TRUE(h.take_commands().empty());
+}
+
+TEST_F(AfterFirstTick, ACheckAskedForByHandIsForcedAndThenRefreshesTheInstalledApps) {
   check_for_updates_now(h.app);
   EXPECT_EQ(h.take_commands(), (std::vector{C{C::CheckForUpdates{true}}, C{C::RefreshInstalled{}}}));
-  queue_auto_updates(h.app);
-  EXPECT_TRUE(h.take_commands().empty());
 }
 
 // The discard has to come first in the list, ahead of the settings with the new root. Other
 // commands may follow these two, hence the lower bound on the size. The next tick sends no
 // settings, since nothing changed in between.
-TEST(Tick, AChangedInstallRootDiscardsThePreparedReviewBeforeTheSettings) {
-  Harness h;
-  h.tick();
-  h.take_commands();
+TEST_F(AfterFirstTick, AChangedInstallRootDiscardsThePreparedReviewBeforeTheSettings) {
   h.app.prepared_review = PreparedReview{std::string(kTickToken), {}};
   h.app.settings.install_locations.root = "D:\\Apps";
   h.tick();
@@ -212,7 +249,7 @@
   EXPECT_EQ(commands[0], (C{C::DiscardReview{std::string(kTickToken)}}));
   EXPECT_EQ(commands[1], (C{C::UpdateSettings{sent}}));
   h.tick();
-  EXPECT_EQ(count_of(h.take_commands(), BackendCommand{C::UpdateSettings{}}.value.index()), 0u);
+  EXPECT_EQ(count_of<C::UpdateSettings>(h.take_commands()), 0u);
 }
 
 // The event is used up by the first tick, so the second has nothing to forward.
